A button's menu can be given a window of its own to receive the chosen command, but the button tests do not check that routing. If the command went to the button's parent instead, the tests would still pass. Please cover this case.

`CButtonST::SetMenu` takes a `commandWindow`, and its contract says that the menu's commands go there, or to the parent when no window is given. The menu tests probably attach their menu without such a window, so they exercise the fallback and leave the explicit target unpinned. A dialog that hands its commands to a frame relies on that routing, and an error there is easy to miss because the menu still opens and closes normally.

I want a test that gives the button a second recording window and picks an item. `ButtonParent` already records what it receives in `events`, so it can serve as the target without a new class. Comparing the whole `events` list would also fix which window hears the menu notifications when a target is given, and the contract of `SetMenu` speaks about commands alone. I therefore add a small accessor, `Commands()`, which returns the values of the `WM_COMMAND` entries in order, and I judge both windows by it.

With the scripted menu answering 4711, `target.Commands()` should be `{4711}` and `parent.Commands()` should be empty. If the button ignored its `commandWindow`, the first list would be empty and the second would hold 4711, so both expectations would fail. If the command went to both windows, the second expectation alone would catch it. At present, no expectation in these places tells these outcomes apart.

The target has to be a created window, and I place it below the button's parent, under the same host. I get that host through `parent.GetParent()` instead of asking the fixture again, because I would still have to check whether a second `Host()` call returns the same window. The command may be posted rather than sent, so the test calls `ProcessEvents` before it reads the lists. The target is local to the test and is destroyed before the button, which should be harmless because no click follows.

@@ -48,6 +48,15 @@
             return 0;
         }
         return Wnd::WindowProc(message, wParam, lParam);
+    }
+    /// The values of the recorded commands alone, in order.
+    std::vector<int> Commands() const
+    {
+        std::vector<int> values;
+        for (const Event& e : events)
+            if (e.message == WM_COMMAND)
+                values.push_back(e.value);
+        return values;
     }
     std::vector<Event> events;
 };
@@ -195,6 +204,22 @@
     }
 }
 
+TEST_F(ButtonSTTest, MenuCommandGoesToTheGivenWindow)
+{
+    Make();
+    ButtonParent target;
+    ASSERT_TRUE(target.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, RECT{0, 200, 300, 260},
+                              parent.GetParent(), 2));
+    button.SetMenu(
+        {MenuItem::Popup(QStringLiteral("Menu"), {MenuItem::Command(4711, QStringLiteral("&Apply"))})},
+        &target);
+    ui.ExpectPopupMenu(4711);
+    Click(&button, POINT{20, 15});
+    ProcessEvents();
+    EXPECT_EQ(target.Commands(), std::vector<int>{4711});
+    EXPECT_TRUE(parent.Commands().empty()) << "the command goes to one window";
+}
+
 // The second press of a fast pair must count as a full click, or quick clicking would lose every
 // other command.
 TEST_F(ButtonSTTest, DoubleClickIsTwoClicks)
